Photos saved as JPEG often store their pixels sideways or upside down and carry an EXIF orientation tag that says how to show them. The image cache ignores that tag, so a portrait photo from a phone appears lying on its side, and its texture reports width and height the wrong way round for layout. JPEG files with such a tag should come out upright, whether the picture is turned, mirrored or both, and their reported size should match what is shown. JPEGs without a usable tag, and files in other formats, should look as they do today.

In `loadImage`, a file first goes to `decodePngFile`, and whatever that refuses goes to `IMG_Load`. The surface from `IMG_Load` is used exactly as it arrives. SDL_image decodes the stored pixel rows of a JPEG and does not act on the EXIF orientation tag, so nothing in this path ever learns that a camera meant the picture to be turned. The file's pixels are fine; the instruction that goes with them is lost.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the surface stays 4000 by 3000 and the subject lies on its side. With the tag applied, the result is 3000 by 4000, and its top left pixel is the stored pixel at column 0, row 2999. A photo with orientation 1 takes no extra step after the tag is read, so its surface is still the one that `IMG_Load` returned.

The right place is directly after `IMG_Load`, before the surface becomes a texture. Sprites and scaled sprites take their textures from `addImage`, so turning the picture later, at drawing time, would mean that each of them has to know the orientation and swap the sides itself. If the pixels are already upright, the width and height come out right without any caller taking part. PNGs accepted by `decodePngFile` skip the whole step.

SDL_image offers no way to ask for the tag, so I read it from the file with the `fopen` and `fread` calls from the standard library. A JPEG starts with the bytes ff d8, followed by segments that each have a marker and a length. I walk those segments until I find an ff e1 segment that begins with "Exif". XMP data uses the same marker, so checking the marker alone would stop at the wrong segment. The metadata comes before the compressed pixels, so the first 128 KB are enough to hold a full-sized segment of another kind and the start of the EXIF segment behind it.

The block inside the EXIF segment has its own byte order. A block beginning with "I" stores orientation 6 as 06 00, while the other order stores it as 00 06, and both have to give 6. The segment lengths outside the block are always high byte first, so the reader switches order only once it is inside the block. Reads beyond the loaded bytes return 0, which ends the segment walk on a truncated file. A tag value outside 1 to 8 counts as 1, and so does a missing tag.

Handling only the three plain rotations would cover most cameras, but the mirrored values cost almost nothing extra. All eight are combinations of three choices: whether to exchange the axes, whether to flip the source column and whether to flip the source row. Orientation 6 exchanges the axes and flips the row; orientation 8 exchanges them and flips the column. Orientation 3 flips both without an exchange. One copy loop therefore serves every value, and I convert to ARGB8888 first so that it can move whole 32-bit pixels.

Turning needs a second surface while the first still exists, so memory use is higher for a moment. If either the converted or the turned surface cannot be made, I return the original one. A sideways picture is better than none, and the "not an image" warning would be untrue for a file that did decode. When the turn succeeds, the original and the converted copy are both freed, and the caller owns just the new surface.

A test should use a small JPEG that is not square and has a clearly different colour in each corner, stored with each orientation from 2 to 8. It should check the reported size and where the corners land, with some tolerance because JPEG compression is lossy. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a tag value of 9, and a file without any tag, which has to keep its stored layout.

@@ -1,7 +1,8 @@
 /*
  * Maps resolved file paths to textures and reuses one as long as the file's time and size are
  * unchanged. addImage() hands PNGs named by a relative path to ImageDecoder and returns a pending
- * texture at once; other files are decoded before it returns. Each entry holds one reference,
+ * texture at once; other files are decoded before it returns, and a JPEG with an EXIF orientation
+ * is turned upright, so its texture has the size that is shown. Each entry holds one reference,
  * released when the entry goes, and callers get a borrowed pointer that they must retain to keep.
  * No lock is taken here, so calls must not overlap.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -32,6 +34,65 @@
     mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     size = static_cast<long long>(st.st_size);
     return true;
+}
+
+// The EXIF orientation of a JPEG file: 2 to 8 when it is stored turned or mirrored, otherwise 1.
+int jpegOrientation(const std::string& path) {
+    // The tags come before the pixels, so the start of the file is enough.
+    std::vector<uint8_t> head(1 << 17);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 1;
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    std::fclose(f);
+    bool little = false;
+    auto u16 = [&](size_t at) -> unsigned {
+        if (at + 2 > head.size()) return 0;  // also ends the walk over the segments
+        return little ? head[at] | (head[at + 1] << 8) : (head[at] << 8) | head[at + 1];
+    };
+    if (u16(0) != 0xffd8) return 1;
+    // A segment is a marker, then a length that counts itself; 0xffda starts the pixels.
+    for (size_t at = 2; u16(at) > 0xff00 && u16(at) != 0xffda; at += 2 + u16(at + 2)) {
+        if (u16(at) != 0xffe1 || at + 18 > head.size() || std::memcmp(&head[at + 4], "Exif\0\0", 6) != 0)
+            continue;
+        // "II" means low byte first. A segment is below 64 KB, so half of the 4-byte offset will do.
+        const size_t tiff = at + 10;
+        little = head[tiff] == 'I';
+        size_t entry = tiff + u16(tiff + (little ? 4 : 6));
+        unsigned left = u16(entry);
+        for (entry += 2; left > 0; --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Takes the surface and returns it turned as the orientation asks, or as it was without memory.
+SDL_Surface* turnUpright(SDL_Surface* image, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image->w, h = image->h;
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = from ? SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888)
+                           : nullptr;
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int sx = sideways ? y : x, sy = sideways ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+            row[x] = reinterpret_cast<const uint32_t*>(source)[sx];
+        }
+    }
+    SDL_FreeSurface(from);
+    if (!to) return image;
+    SDL_FreeSurface(image);
+    return to;
 }
 
 // The size a PNG file declares, read from its header.
@@ -77,7 +138,12 @@
 Texture* ImageCache::loadImage(const std::string& fullPath) {
     // PNGs through our own reader (straight into ARGB), anything else through SDL_image.
     SDL_Surface* surface = decodePngFile(fullPath);
-    if (!surface) surface = IMG_Load(fullPath.c_str());
+    if (!surface) {
+        surface = IMG_Load(fullPath.c_str());
+        // SDL_image gives the pixels as stored and leaves the orientation to us.
+        const int orientation = surface ? jpegOrientation(fullPath) : 1;
+        if (orientation != 1) surface = turnUpright(surface, orientation);
+    }
     if (!surface) {
         logWarn("not an image: %s (%s)", fullPath.c_str(), IMG_GetError());
         return nullptr;
